A cell reference is only recognised when it is typed in ASCII characters. People who use an East Asian input method often type full-width letters, digits and signs, so Ａ１, ＄Ａ＄１ or Ｒ［－２］Ｃ is not read as a reference, although its meaning is plain. Please read such references like their ASCII counterparts, in both styles, also when the two widths are mixed, and accept the mathematical minus sign (U+2212) in an R1C1 offset. A text such as Ａ１ then means the cell and no longer a possible name. Written references stay ASCII, and what may follow a reference stays as it is.

The helpers that consume a reference compare raw UTF-16 code units with ASCII characters. TakeCharacter asks whether the text starts with exactly the character c, TakeNumber hands each raw character to the is_digit and value callables, and TakeAxis clears bit 0x20 of the first character before comparing it with the axis letter. A full-width form fails each of these comparisons, so the reference is not recognised at all.

Take the text Ａ１, which is U+FF21 followed by U+FF11. IsLetter accepts only the ASCII ranges, so a letter predicate built on it stops TakeNumber at the first character. The count is 0, and TakeNumber returns nothing. The mixed text A１ gets past its letter, but then no digit is found, because IsDigit does not know U+FF11 either.

The R1C1 style fails even earlier. For Ｒ［－２］Ｃ the first character is U+FF32, and clearing bit 0x20 gives 0xFF12, which is not the letter R. TakeAxis therefore returns false before it looks at the bracket. The bracket, the minus sign and the digit would each fail in the same way if the letter alone were ASCII.

The mapping that is needed is very regular. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters U+0021 to U+007E, so subtracting 0xFEE0 turns each of them into its ASCII character. That covers the letters in both cases, the digits, the dollar sign, the square brackets and the hyphen-minus. I put this into one constexpr function, NarrowCharacter, which returns any other character unchanged.

The obvious alternative is to convert the whole text once, before anything is consumed, and leave the helpers alone. The formula tokenizer calls ReadCellReference with the rest of a formula, so a converted copy would be made of all the remaining text at each attempt, although a reference takes only a few characters of it. Narrowing one character at the moment of comparison allocates nothing and keeps the string_view pointing into the caller's text.

Another option is to widen IsLetter and IsDigit themselves. They live in a shared header that describes them as ASCII letters and digits, and other code probably relies on that. It would not be enough either, because the code that computes a digit's value from its character would then receive U+FF11 and produce a wrong number. Narrowing inside TakeNumber solves both halves: the predicate and the value function both get the ASCII form, so the callables that its callers pass need no change.

The minus sign needs one extra step. Some input methods give U+2212, the mathematical minus sign, where others give the full-width hyphen-minus U+FF0D. U+2212 lies outside the full-width block, so NarrowCharacter leaves it alone. The offset code therefore asks TakeCharacter first for '-' and then for kMinusSign. The second request runs only when the first has taken nothing, so a doubled sign still fails, because no digit follows the sign that was taken.

With that second sign, the bracketed branch of TakeAxis has more to say about its syntax, so I move the part after the opening bracket into TakeOffset. It returns the signed offset, or nothing when the number or the closing bracket is missing. That is the condition on which the present branch fails, so R[-2] and a malformed R[-] behave as they do today. TakeAxis then only adds the offset to the base.

With the new lines, Ｒ［－２］Ｃ and base row 5, column 7 give the following. U+FF32 narrows to R, the bracket is taken, the sign is negative and the distance is 2, so the row is 3. The column letter stands alone, so the column is the base column 7, and both axes are relative. For Ａ１ in the A1 style, the column letter counts as 1 and the row number as 1, which is row 0, column 0 once both are counted from 0.

The returned length needs no correction. Each full-width form is a single char16_t, just like its ASCII character, so the difference between text.size() and rest.size() still counts characters of the text that the caller passed. It is 2 for Ａ１ and 6 for Ｒ［－２］Ｃ, and a caller that continues after the reference lands in the right place.

I deliberately leave the rule for the following character alone. IsNameCharacter counts every character from 0x80 up as part of a name, and that includes full-width punctuation. If I narrowed the follower as well, A1 followed by a full-width colon would suddenly be accepted, and the tokenizer would be left with a colon that it probably does not treat as an operator. So such a text gives nothing, as it does today, and the comment there says so. A full-width digit is different: in A1２ it is now part of the row number, so the text reads as A12 instead of being rejected.

One consequence is visible to users. A defined name spelled Ａ１ could probably be used in a formula until now, because ReadCellReference did not claim it, and it will now be read as the cell. This is what the request implies, and the ASCII spelling A1 already has that meaning. Whether the tokenizer tries references before names still has to be checked, but the outcome of ReadCellReference itself is clear.

Writing does not change. CellReferenceText works from the position and the two absolute flags, none of which records the width, so a reference read from Ａ１ is written as A1. The formula conversion appends that text to its result, so a converted formula carries the ASCII spelling. I find that preferable to preserving the width, which would need a new field in CellReference.

Four static assertions beside NarrowCharacter pin the ends of the letter and digit ranges and the four signs at compile time. Tests should additionally read Ａ１, ＄Ａ＄１, the mixed A１ and Ｒ［－２］Ｃ, the last one also with U+2212, and compare position, flags and length with those of the ASCII spelling. They should also confirm that A1 followed by a full-width colon still gives nothing, and that an offset without digits or without its closing bracket fails in both widths. The existing ASCII cases should pass unchanged, because NarrowCharacter returns an ASCII character as it is.

@@ -5,6 +5,10 @@
  * returns the consumed length so the caller can continue after the reference. CellReferenceText
  * goes the other way: AxisText and ColumnLetters produce the inverse of TakeAxis and TakeColumn
  * for the same base.
+ *
+ * The Take helpers compare the ASCII form of each character, so a reference typed in the full-width
+ * characters of an East Asian input method is read like the ASCII one. The character after the
+ * reference is judged as it stands, and the written text is always ASCII.
  */
 #include "host/sheet/cell_reference.h"
 
@@ -24,32 +28,58 @@
 constexpr std::size_t kMaxColumnLetters = 3;
 constexpr std::size_t kMaxDigits = 7;
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters U+0021 to
+// U+007E, so the same distance leads from each of them to its ASCII character.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFirstFullWidth - u'!';
+
+// The mathematical minus sign, which some input methods give instead of the full-width
+// hyphen-minus. It is not one of the full-width forms above.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII character of a full-width form. Any other character is returned as it is.
+constexpr char16_t NarrowCharacter(char16_t c) {
+    const bool is_full_width = c >= kFirstFullWidth && c <= kLastFullWidth;
+    return is_full_width ? static_cast<char16_t>(c - kFullWidthDistance) : c;
+}
+
+// The characters that references are made of.
+static_assert(NarrowCharacter(u'\uFF21') == u'A' && NarrowCharacter(u'\uFF5A') == u'z');
+static_assert(NarrowCharacter(u'\uFF10') == u'0' && NarrowCharacter(u'\uFF19') == u'9');
+static_assert(NarrowCharacter(u'\uFF04') == u'$' && NarrowCharacter(u'\uFF0D') == u'-');
+static_assert(NarrowCharacter(u'\uFF3B') == u'[' && NarrowCharacter(u'\uFF3D') == u']');
+
 // True for a character that a name may have after its first one.
 bool IsNameCharacter(char16_t c) {
     // A reference followed by one of these characters is rejected by ReadCellReference, and every
-    // character from 0x80 up counts as one.
+    // character from 0x80 up counts as one. Full-width punctuation is not narrowed here, so a
+    // full-width colon or parenthesis after a reference rejects it too.
     return IsLetter(c) || IsDigit(c) || c == u'_' || c == u'.' || c >= 0x80;
 }
 
+// Takes the character c, or the full-width form of it, from the start of the text.
 bool TakeCharacter(std::u16string_view& text, char16_t c) {
-    const bool is_there = text.starts_with(c);
+    const bool is_there = !text.empty() && NarrowCharacter(text.front()) == c;
     if (is_there)
         text.remove_prefix(1);
     return is_there;
 }
 
 // Reads the digits of a number at the start of the text. Nothing, and the text unchanged, if there are none
-// or more than `most`.
+// or more than `most`. Both callables are given the ASCII form of a character, so they need not know the
+// full-width ones, and a number may mix the two widths.
 template <class IsDigitOfNumber, class ValueOfDigit>
 std::optional<std::int32_t> TakeNumber(std::u16string_view& text, std::size_t most, std::int32_t base,
                                        IsDigitOfNumber is_digit, ValueOfDigit value) {
-    const auto* const end = std::find_if_not(text.begin(), text.end(), is_digit);
+    const auto is_digit_of_either_width = [&](char16_t c) { return is_digit(NarrowCharacter(c)); };
+    const auto* const end = std::find_if_not(text.begin(), text.end(), is_digit_of_either_width);
     const auto count = static_cast<std::size_t>(end - text.begin());
     if (count == 0 || count > most)
         return std::nullopt;
     std::int32_t number = 0;
     for (const char16_t c : text.substr(0, count))
-        number = number * base + value(c);
+        number = number * base + value(NarrowCharacter(c));
     text.remove_prefix(count);
     return number;
 }
@@ -82,25 +112,36 @@
     return reference;
 }
 
-// axis := letter [ digits | "[" [ "-" ] digits "]" ]
+// offset := [ minus ] digits "]"
+// Reads what follows the opening bracket of an offset. Nothing if the number or the closing
+// bracket is missing.
+std::optional<std::int32_t> TakeOffset(std::u16string_view& text) {
+    // TakeCharacter finds the full-width hyphen-minus when it is asked for '-', but the
+    // mathematical minus sign has to be asked for by itself.
+    const bool is_negative = TakeCharacter(text, u'-') || TakeCharacter(text, kMinusSign);
+    const std::optional<std::int32_t> distance = TakeInteger(text);
+    if (!distance || !TakeCharacter(text, u']'))
+        return std::nullopt;
+    return is_negative ? -*distance : *distance;
+}
+
+// axis := letter [ digits | "[" offset ]
 bool TakeAxis(std::u16string_view& text, char16_t letter, std::int32_t base, std::int32_t& at,
               bool& is_absolute) {
-    if (text.empty() || (text.front() & ~0x20) != letter)
+    if (text.empty() || (NarrowCharacter(text.front()) & ~0x20) != letter)
         return false;
     text.remove_prefix(1);
     is_absolute = false;
-    // The bracketed form is an offset from the base, so R[-2] with base row 5 gives row 3; a
-    // missing number or closing bracket fails.
+    // The bracketed form is an offset from the base, so R[-2] with base row 5 gives row 3.
     if (TakeCharacter(text, u'[')) {
-        const bool is_negative = TakeCharacter(text, u'-');
-        const std::optional<std::int32_t> offset = TakeInteger(text);
-        at = base + (is_negative ? -offset.value_or(0) : offset.value_or(0));
-        return offset && TakeCharacter(text, u']');
+        const std::optional<std::int32_t> offset = TakeOffset(text);
+        at = base + offset.value_or(0);
+        return offset.has_value();
     }
     at = base;
     // A bare letter means the base itself, as a relative axis. Digits give an absolute position
     // counted from 1, so R0 becomes -1, which the range check in ReadCellReference rejects.
-    if (!text.empty() && IsDigit(text.front())) {
+    if (!text.empty() && IsDigit(NarrowCharacter(text.front()))) {
         const std::optional<std::int32_t> number = TakeInteger(text);
         at = number.value_or(0) - 1;
         is_absolute = true;
@@ -160,13 +201,16 @@
     const CellPosition at = reference->at;
     if (at.row < 0 || at.row >= size.rows || at.column < 0 || at.column >= size.columns)
         return std::nullopt;
-    // The length is how much of the text the reference took, e.g. 2 for "A1:B2".
+    // The length is how much of the text the reference took, e.g. 2 for "A1:B2". A full-width
+    // form is one char16_t, as its ASCII character is, so the length fits the caller's text in
+    // either width.
     return ReadReferenceResult{*reference, text.size() - rest.size()};
 }
 
 std::u16string CellReferenceText(const CellReference& reference, ReferenceStyle style, CellPosition base) {
     const CellPosition at = reference.at;
-    // Only R1C1 output depends on base, for its relative axes; A1 output ignores it.
+    // Only R1C1 output depends on base, for its relative axes; A1 output ignores it. Both are
+    // ASCII, even for a reference that was read from full-width characters.
     if (style == ReferenceStyle::r1c1)
         return AxisText(u'R', at.row, base.row, reference.row_is_absolute) +
                AxisText(u'C', at.column, base.column, reference.column_is_absolute);
